AudioSource repeats itself in several places. The warning for playing a source that is not live is written out twice. The compare-then-set step in sync appears once for the main voice and once for one-shots, and stopping and freeing voices each spell out the same walk over both. Leaving the audio system is spread over the destructor, onDisable, detachFromSystem and releaseVoices, which overlap and depend on a subtle order. State each of these rules once and keep the leaving code together, so that a later change cannot miss a copy. Sound, warning text and the public interface must stay the same.

The weakness here is repetition, not a wrong result. The source owns two kinds of voice, the main one in voice_ and the one-shots in oneShots_, and several functions treat both kinds alike by writing the same step twice. Each pair agrees today, but nothing keeps the two halves in agreement when someone changes one of them.

The plainest case is the warning. Both play and playOneShot start with the same check on system_, and both build the same text, "Audio: cannot play the hidden or disabled sound source on " followed by the object's path. I move the text into one function, warnNotLive, which takes the source. Each caller keeps its own check, because a play call without a system still has to return before it touches the engine.

Take a source on an object whose path is Truck/Horn, with system_ null. Under the present lines, play logs "Audio: cannot play the hidden or disabled sound source on Truck/Horn" and returns, and playOneShot logs exactly the same line. Under the new lines both calls reach warnNotLive, which joins the same literal to the same path at the same warning level. A log observer therefore receives the same line, still once per call.

The second pair is in sync. For the main voice it reads the settings the engine holds, compares them with the wanted ones and writes only when they differ. For a one-shot it does the same with another handle. That comparison matters because the audio system calls sync on its sources regularly, and most sources have probably not changed in between. It becomes applyIfChanged, which takes the engine, a handle and the wanted settings.

The differences between the two halves of sync stay where they are. The main voice is still guarded by engine.exists, since its handle may be empty before the first play. A one-shot still gets wanted.loop = false before its settings are compared. I do not push that override into the helper, because it would then need to know which kind of voice it serves, and the main voice must keep the source's loop flag.

As an example, let the source's volume go from 1.0 to 0.5 while its main voice exists. The present lines find that the held settings differ from the wanted ones and call setSettings once; on the next sync the two are equal and no write follows. The new lines make the same comparison with the same operands, so they also write once and then stay quiet.

The third repetition is the walk over all voices. The stop function calls engine.stop on voice_ and then loops over oneShots_, and releaseVoices has the same shape with destroyVoice. I introduce forEachVoice, which calls a function with the main handle first and then with each one-shot's handle in list order. Both users keep their present call order, and stop still clears the one-shot list afterwards.

A private member function would be the obvious home for that walk, but it would have to be declared in the class, and I want to keep this inside the implementation. A function in an unnamed namespace cannot name AudioSource::OneShot, because that struct is private. Making the list type a template parameter solves this: the type is deduced from oneShots_, and the function only reads the voice member of each element. No access rule is broken and the class stays as declared.

The leaving path needs more care. The destructor and onDisable both call releaseVoices and then remove the source from the system, and onDisable also clears the pointer. Separately, releaseVoices and detachFromSystem both reset voice_ and clear oneShots_. So there are two overlapping pairs, and the comment in onDisable has to warn that the pointer goes last, because releaseVoices silently does nothing without a system.

I give each function one job. releaseVoices frees the voices in the engine, detachFromSystem forgets the system and the handles, and onDisable runs them in order with the removal in between. onDisable checks system_ once at the top, so releaseVoices no longer needs its own check. The price is a precondition on releaseVoices, which I state in a comment. It is acceptable because the function is private and onDisable becomes its only caller.

I also place detachFromSystem and releaseVoices directly after onDisable. Today sync sits between them, so a reader checking the order of the steps has to jump over unrelated code. Since the handles now outlive releaseVoices for a moment, having the function that drops them next to it makes the split easy to verify. During that moment the only call is system_->remove, which should need nothing from the handles.

Consider disabling a live source with a main voice and two one-shots. Now, the engine gets destroyVoice for the main voice and for each shot, the handles are reset, the system removes the source, and system_ becomes null. With the new code the same three destroyVoice calls come first in the same order, then the removal, then the pointer and the handles are cleared together. The final state is identical: no system, an empty voice_ and an empty list.

The destructor can then simply run onDisable. I qualify the call as AudioSource::onDisable() so that no reader wonders about virtual dispatch during destruction; the class is final in any case. If the source was already disabled or detached, system_ is null and the call returns at once, which matches the present behaviour, where both steps are skipped. When the system goes away first, detachFromSystem still touches neither the engine nor the source list.

The existing tests should pass without changes. The checks worth having are that a disabled source leaves no voice behind in voiceCount, with one-shots sounding at the time, and that destroying a live source does the same. A disable after detachFromSystem should be harmless. For the warning, one test can call play and playOneShot on a hidden source and compare the two logged lines. For sync, a one-shot of a looping source should still hold a loop flag of false after a field changes.

@@ -18,9 +18,34 @@
 
 namespace lh {
 
+namespace {
+
+// What every play call says on a source that is not live.
+void warnNotLive(const AudioSource& source) {
+  log::warning("Audio: cannot play the hidden or disabled sound source on " +
+               source.gameObject().path());
+}
+
+// Calls `use` with the main voice, then with the voice of each one-shot. The list's type is a
+// template parameter because the one-shot struct is private to AudioSource.
+template <class OneShots, class Use>
+void forEachVoice(VoiceId mainVoice, const OneShots& oneShots, Use use) {
+  use(mainVoice);
+  for (const auto& shot : oneShots) use(shot.voice);
+}
+
+// Writes the settings only when the voice holds different ones: sync runs every frame, and most
+// sources have not changed since the last.
+void applyIfChanged(AudioEngine& engine, VoiceId voice, const VoiceSettings& wanted) {
+  if (engine.settings(voice) != wanted) engine.setSettings(voice, wanted);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  releaseVoices();
-  if (system_) system_->remove(*this);
+  // A source destroyed while live leaves the system as a disabled one does. The call is qualified
+  // because virtual dispatch has no part in a destructor.
+  AudioSource::onDisable();
 }
 
 // Play, one-shots and sync all build their settings here, so they agree. The scale multiplies the
@@ -39,11 +64,7 @@
 }
 
 void AudioSource::play() {
-  if (!system_) {
-    log::warning("Audio: cannot play the hidden or disabled sound source on " +
-                 gameObject().path());
-    return;
-  }
+  if (!system_) return warnNotLive(*this);
   AudioEngine& engine = system_->engine();
   // A new voice is made only when the kept handle is empty or stale. The settings go in before the
   // start, so the sound begins at the right volume and place.
@@ -54,11 +75,7 @@
 }
 
 void AudioSource::playOneShot(ClipRef oneShot, float volumeScale) {
-  if (!system_) {
-    log::warning("Audio: cannot play the hidden or disabled sound source on " +
-                 gameObject().path());
-    return;
-  }
+  if (!system_) return warnNotLive(*this);
   VoiceId voice = system_->engine().playOneShot(std::move(oneShot), settingsNow(volumeScale));
   // The scale is kept beside the handle because sync rebuilds the settings from the fields and
   // needs it again.
@@ -68,8 +85,7 @@
 void AudioSource::stop() {
   if (!system_) return;
   AudioEngine& engine = system_->engine();
-  engine.stop(voice_);
-  for (const OneShot& shot : oneShots_) engine.stop(shot.voice);
+  forEachVoice(voice_, oneShots_, [&](VoiceId voice) { engine.stop(voice); });
   oneShots_.clear();  // their voices free themselves at the next update
 }
 
@@ -92,20 +108,31 @@
 }
 
 void AudioSource::onDisable() {
-  // The pointer must be cleared last: releaseVoices returns at once without a system and would
-  // leave the voices in the engine.
+  if (!system_) return;
+  // Detaching comes last: the two steps before it need the system pointer, and the first needs
+  // the voice handles too.
   releaseVoices();
-  if (system_) system_->remove(*this);
+  system_->remove(*this);
+  detachFromSystem();
+}
+
+void AudioSource::detachFromSystem() {
   system_ = nullptr;
+  voice_ = {};
+  oneShots_.clear();
+}
+
+// Frees the voices in the engine; the handles go stale and are dropped by detachFromSystem. Only
+// for a live source: the system pointer must be set.
+void AudioSource::releaseVoices() {
+  AudioEngine& engine = system_->engine();
+  forEachVoice(voice_, oneShots_, [&](VoiceId voice) { engine.destroyVoice(voice); });
 }
 
 void AudioSource::sync() {
   if (!system_) return;
   AudioEngine& engine = system_->engine();
-  if (engine.exists(voice_)) {
-    VoiceSettings wanted = settingsNow();
-    if (engine.settings(voice_) != wanted) engine.setSettings(voice_, wanted);
-  }
+  if (engine.exists(voice_)) applyIfChanged(engine, voice_, settingsNow());
   // The engine frees a one-shot when it ends, which makes its handle stale. Dropping those first
   // keeps the list from growing with every shot.
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !engine.exists(shot.voice); });
@@ -114,23 +141,8 @@
     // settingsNow copies the source's loop flag, but a one-shot has to end or its voice would
     // never be freed.
     wanted.loop = false;
-    if (engine.settings(shot.voice) != wanted) engine.setSettings(shot.voice, wanted);
+    applyIfChanged(engine, shot.voice, wanted);
   }
-}
-
-void AudioSource::detachFromSystem() {
-  system_ = nullptr;
-  voice_ = {};
-  oneShots_.clear();
-}
-
-void AudioSource::releaseVoices() {
-  if (!system_) return;
-  AudioEngine& engine = system_->engine();
-  engine.destroyVoice(voice_);
-  for (const OneShot& shot : oneShots_) engine.destroyVoice(shot.voice);
-  voice_ = {};
-  oneShots_.clear();
 }
 
 int muteAllSources(Scene& scene, bool muted) {
